The fallback facade answers GetPushToken, GetConfig, HasNotch, GetNotchHeight, GetRemoteConfigInt, GetRemoteConfigString and GetLoadingPromotion with fixed values. Code that depends on another answer, such as a layout that makes room for a notch, therefore can't be exercised without a native SDK.

Let these queries take their answer from text entries in the preference collection `NuvaSdkOverride`, named `PushToken`, `Config_<id>`, `NotchHeight`, `Remote_<key>` and `LoadingPromotion`. One height should settle both notch queries, with a negative height counting as no notch. Without an entry, or with number text that does not parse, today's answers must stay.

The queries in question are constants today. GetPushToken returns empty text, GetConfig returns "_" for any id, HasNotch returns false, GetNotchHeight returns 0, GetRemoteConfigInt returns 0, and GetRemoteConfigString and GetLoadingPromotion return empty text. None of them looks at its argument or at any state.

That is right as a default, because callers need no null check and no platform test. The cost is that only one path through each caller can ever run on this fallback. A layout that shifts for a notch always sees height 0, and the mail system, which reads GetConfig(9), always gets "_". Trying the other path means either changing these bodies temporarily or using a device with a native SDK.

The preference store is the natural place for an alternative answer. This fallback already keeps its key-value data there, and CollectionKey already defines how a collection name and a key become one stored key. If the overrides form an ordinary collection called NuvaSdkOverride, no new file format is needed. The entry for the notch is simply stored under "NuvaSdkOverride_NotchHeight", and the existing collection setters can write it.

I considered setters on the facade or an override table held in the object, but both need new declarations in the class and would lose their values at exit. A derived class with scripted answers is also possible, but the holder decides which facade it creates, so game code would not reach that class without further changes. Reading the store inside the existing bodies leaves every signature alone.

The entries are text, numbers included. The text queries need text anyway, and a single format means that one Remote_ entry can serve both remote configuration getters. A number can be written with the string setter or with the long setter, since the latter also stores decimal text. The integer setter uses a different slot of the store, so I want the comment beside the helpers to state which setters fit.

Two small helpers in the unnamed namespace are enough. OverrideText passes the neutral answer to PlayerPrefs::GetString as its default, so a missing entry gives exactly the present result. OverrideInt does the same with the neutral number turned into text, and then parses whatever comes back with SdkText::ParseInt32. When the parse fails it returns the neutral number, so a typing mistake in an entry cannot produce an arbitrary value.

The notch needs more care, because two queries describe one fact. Separate entries would allow HasNotch to say false while GetNotchHeight says 80, which is the contradiction that the present comment on GetNotchHeight rules out. I therefore store only the height and derive the boolean from it: a notch exists when the height is above 0. A negative height makes no sense for a layout, so it is reduced to 0, and HasNotch then answers false.

HasNotch could call GetNotchHeight for this, but that method is virtual. A derived class that overrides only the height would then see its inherited HasNotch change from false to true, which is a difference nobody asks for. Both bodies instead call a free helper, NotchHeightOverride, so each still depends on nothing but the store.

Take the entry NotchHeight with the text "80". Under the present lines HasNotch returns false and GetNotchHeight returns 0, because neither reads anything. Under the new lines ParseInt32 yields 80, so HasNotch returns true and GetNotchHeight returns 80. With "-5" the parsed value is below 0, so the answers are false and 0. With "tall" the parse fails, the neutral 0 is used, and the answers are again false and 0.

For remote configuration, take the key "level_cap" with the text "12" stored as Remote_level_cap. Today GetRemoteConfigInt gives 0 and GetRemoteConfigString gives empty text. Afterwards they give 12 and "12". If the entry holds "5000000000", the string getter returns that text, while the int getter returns 0, because the number does not fit the 32-bit width that ParseInt32 accepts.

Names must not run into one another inside the collection. Remote keys are chosen elsewhere, so a remote key could well be called "NotchHeight" or "PushToken". The Remote_ prefix keeps such a key away from the entries of the other queries, and Config_ followed by the decimal id does the same for GetConfig. An entry with empty text remains a valid answer for the text queries, which matters for GetConfig, where empty text and "_" may lead a caller down different paths.

A few comments stop being accurate and have to change with the code. The overview at the top names the key-value group as the one exception to fixed answers, so it has to mention the overrides. The comment on GetConfig says that the text is the same for every key, which then holds only for ids without an entry. The one on GetNotchHeight ties the 0 to HasNotch answering false, and it has to describe the shared height instead.

The risk for existing behaviour is small. A profile without entries in this collection gets the same seven answers as now, and the collection name is distinctive enough that a clash with existing game keys is unlikely, though a search of the stored key names is still worthwhile. Each query now costs a short string build and a store lookup. That is negligible for calls of this kind, unless some caller probably polls one of them in a tight loop.

Tests should first pin the defaults with an empty store: "_", false, 0 and empty text as they are now. Then they should write one entry per query through the collection string setter and check the answer, including "80", "-5" and unparsable text for the notch. One more case should store a remote key named "NotchHeight" and confirm that the notch queries do not react. Removing an entry should bring the neutral answer back, since nothing is cached between calls.

@@ -1,8 +1,11 @@
 /*
  * Supplies the facade's default behaviour for when a derived class does not override a call. Most
  * actions do nothing and most queries return a fixed neutral value, so callers need no null checks
- * or platform tests. The key-value group is the exception: it really stores data, in the engine's
+ * or platform tests. The key-value group is an exception: it really stores data, in the engine's
  * preferences, with collections folded into the key and 64-bit and boolean values written as text.
+ * The push token, configuration, remote configuration, notch and loading promotion queries look
+ * for a local override in those preferences first, in the collection "NuvaSdkOverride", and give
+ * their neutral value when there is none.
  * InitAsync runs the start-up steps once per object.
  */
 #include "sdk/NuvaSdkBase.h"
@@ -23,6 +26,43 @@
 // "shop_gold" reaches, so both forms address one value.
 std::string CollectionKey(const std::string& collectionName, const std::string& key) {
   return collectionName + "_" + key;
+}
+
+// Local overrides let a caller's other paths run without a native SDK. They are ordinary entries
+// of this collection, so the notch height is stored under "NuvaSdkOverride_NotchHeight".
+//
+// Every override is text, numbers included. Write one with MMSetStringValue2, or a number with
+// MMSetLongValue2; MMSetIntValue2 uses the store's integer slot and does not fit.
+constexpr const char* kOverrideCollection = "NuvaSdkOverride";
+
+// Entry names inside the collection. The two prefixes are completed by the configuration id and
+// by the remote key. Remote keys are chosen elsewhere, so their prefix also keeps a remote key
+// called "NotchHeight" away from the notch entry.
+constexpr const char* kPushTokenOverride = "PushToken";
+constexpr const char* kConfigOverridePrefix = "Config_";
+constexpr const char* kNotchHeightOverride = "NotchHeight";
+constexpr const char* kRemoteOverridePrefix = "Remote_";
+constexpr const char* kLoadingPromotionOverride = "LoadingPromotion";
+
+// The override as it is stored, or the neutral answer when there is no entry. An entry with empty
+// text is a valid override and is returned as such.
+std::string OverrideText(const std::string& name, const std::string& neutral) {
+  return engine::PlayerPrefs::GetString(CollectionKey(kOverrideCollection, name), neutral);
+}
+
+// The override as a number. Text that is not a 32-bit integer counts as no override, so a typing
+// mistake gives the neutral answer and not some other number.
+int32_t OverrideInt(const std::string& name, int32_t neutral) {
+  std::string text = OverrideText(name, std::to_string(neutral));
+  int32_t v = 0;
+  return SdkText::ParseInt32(text, v) ? v : neutral;
+}
+
+// The one source for both notch queries, so they cannot contradict each other. A negative height
+// would pull a layout the wrong way and counts as no notch.
+int32_t NotchHeightOverride() {
+  int32_t height = OverrideInt(kNotchHeightOverride, 0);
+  return height > 0 ? height : 0;
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
 void NuvaSdkBase::CloudFunction(const std::string&, const std::string&) {}
 
 void NuvaSdkBase::CopyText(const std::string&) {}
+// Empty text stands for no token, unless the override "PushToken" supplies one.
 std::string NuvaSdkBase::GetPushToken() {
-  return "";
+  return OverrideText(kPushTokenOverride, "");
 }
 
 // Without a native store the values live in the engine's preference store; a collection is a key prefix.
@@ -197,31 +238,38 @@
   return "{}";
 }
 void NuvaSdkBase::GetPaymentDataAsyn(int32_t) {}
-// The same text for every key. The core configuration hook reads through this call, so its users
-// must cope with "_" as well.
-std::string NuvaSdkBase::GetConfig(int32_t) {
-  return "_";
+// The same text for every id without an override. The core configuration hook reads through this
+// call, so its users must cope with "_" as well. The override for id 9 is the entry "Config_9".
+std::string NuvaSdkBase::GetConfig(int32_t configId) {
+  return OverrideText(kConfigOverridePrefix + std::to_string(configId), "_");
 }
 void NuvaSdkBase::GetApp(const std::string&) {}
 void NuvaSdkBase::DisplayUrl(const std::string&, const std::string&) {}
+// Follows from the height override, so there is no second entry to keep in step. It does not ask
+// the virtual GetNotchHeight, because a derived class that overrides just the height would then
+// change this answer too.
 bool NuvaSdkBase::HasNotch() {
-  return false;
-}
-// Matches HasNotch answering false, so a layout that adds the height without asking first is not
-// shifted.
+  return NotchHeightOverride() > 0;
+}
+// 0 whenever HasNotch above answers false, so a layout that adds the height without asking first
+// is not shifted.
 int32_t NuvaSdkBase::GetNotchHeight() {
-  return 0;
+  return NotchHeightOverride();
 }
 
 void NuvaSdkBase::PushLocalNotification(const std::string&, const std::string&, const std::string&, int32_t, int32_t,
                                         bool, const std::string&, const std::string&) {}
 void NuvaSdkBase::CancelLocalNotification(const std::string&) {}
-// A caller cannot tell this 0 from a configured 0, so it has to treat 0 as usable.
-int32_t NuvaSdkBase::GetRemoteConfigInt(const std::string&) {
-  return 0;
-}
-std::string NuvaSdkBase::GetRemoteConfigString(const std::string&) {
-  return "";
+// Both remote getters read one override entry per key: "Remote_level_cap" with the text "12"
+// gives 12 here and "12" from the string form.
+// Without an override the answer is 0. A caller cannot tell this 0 from a configured 0, so it has
+// to treat 0 as usable.
+int32_t NuvaSdkBase::GetRemoteConfigInt(const std::string& remoteKey) {
+  return OverrideInt(kRemoteOverridePrefix + remoteKey, 0);
+}
+// Returns the stored text unchecked, also where the int form would reject it.
+std::string NuvaSdkBase::GetRemoteConfigString(const std::string& remoteKey) {
+  return OverrideText(kRemoteOverridePrefix + remoteKey, "");
 }
 void NuvaSdkBase::SetUserProperty(const std::string&, const std::string&) {}
 
@@ -277,9 +325,10 @@
 void NuvaSdkBase::OpenUrl(const std::string&) {}
 void NuvaSdkBase::DisplayOfferwall() {}
 void NuvaSdkBase::CheckOfferwallCredits() {}
-// Empty text stands for no promotion, in line with the two empty notifications below.
+// Empty text stands for no promotion, in line with the two empty notifications below. The override
+// "LoadingPromotion" is handed over as it is stored; the notifications stay empty even then.
 std::string NuvaSdkBase::GetLoadingPromotion() {
-  return "";
+  return OverrideText(kLoadingPromotionOverride, "");
 }
 void NuvaSdkBase::CrossPromotionResPrepared() {}
 void NuvaSdkBase::CrossPromotionFinished() {}
